When the game reads its input from a pipe under Node, a name is read one byte at a time, and the whole program is suspended and resumed through Asyncify for every byte. The game can do nothing with a piped line until the line is over, so nearly all of that work is wasted, and a long line makes it worse. A piped line of ordinary length should cost a single suspension. The line the game receives must stay the same, including at end of input and for overlong lines, and no byte after the newline may be consumed.

The cost sits in `read_piped_line`. It hands `platform::read_capped_line` a lambda that calls `await_byte(Wait::line)`, and `read_capped_line` calls that lambda once per byte until it sees a newline or a negative value. `await_byte` probably ends in `terminal_byte` whenever no byte has been kept, and `terminal_byte` is an `EM_ASYNC_JS` function. Each call to such a function unwinds the C++ stack, lets the JavaScript side settle a promise, and rewinds the stack.

For a key this is the right price, because the game has to act on a key as soon as it arrives. For a piped line it buys nothing. `read_capped_line` only appends the byte to a string and asks for the next one, so the game has no decision to make before the line is over. The loop that waits for bytes can therefore run on the JavaScript side, inside one asynchronous function, and the program can stay suspended for all of it.

Take the input `Ada` followed by a newline. Today the lambda runs four times, for the three letters and the newline, so the program is suspended four times. With the new reading, one call to `terminal_line_run` collects the four bytes and returns 4, and `read_capped_line` then takes them from memory. The result is `Ada` in both cases, but the second needs one suspension instead of four.

I considered moving the whole rule into JavaScript, so that one function would return the finished, capped line. That would duplicate what `read_capped_line` already decides, namely where a line ends and how much of it is kept, and the two copies could drift apart. I prefer to keep `read_capped_line` as the judge of the line and to change only where its `next_byte` gets its bytes. The JavaScript function has to recognise the newline, because it must know when to stop asking, but it drops nothing.

I also considered asking the terminal for bytes that are already there, with a `waitMs` of 0, and taking whatever is queued. That would read past the newline, and the surplus would have to be stored and offered to later key reads. Stopping at the newline avoids this entirely. The terminal still holds whatever comes after the line, and the next wait finds it there.

The terminal object itself needs no new method. `terminal_line_run` calls `Module.gameTerminal.byte` with the kind `'line'` and without a time limit, which is the request that `terminal_byte` makes for kind 2 when `wait_ms` is below 0. The terminal is asked for the same bytes in the same order as before, so an existing terminal object keeps working. What changes is only that the program is not resumed between these requests.

The bytes pass through a fixed buffer, so a run needs an upper limit. `longest_kept_line` is 256, and I make the run one byte longer, 257, so that a line that is kept whole always fits in one run together with its newline. With a limit of 256, a line of exactly 256 bytes would need a second suspension just to fetch the newline.

An overlong line still has to be consumed to its end. For 300 bytes and a newline, the present code suspends the program 301 times and keeps the first 256 bytes. The new code receives a run of 257 bytes with no newline in it, then a second run of 44 bytes, which are the remaining 43 and the newline. `read_capped_line` sees all 301 bytes and keeps the same first 256, after two suspensions.

End of input needs some care. `terminal_line_run` stops at a negative value and returns the number of bytes it has, so the caller must not ask again and wait on an input that is already over. A run shorter than the buffer can only mean a newline or the end of input, and `read_capped_line` asks for nothing after a newline. `PipedLine` therefore marks a short run as the last one, and once its bytes are used up, `next` returns -1 without another await.

With `Ada` and no newline, the run has three bytes, the fourth call to `next` returns -1, and the line is `Ada`, as it is today. With no input left at all, the run is empty, `next` returns -1 at once, and the line is empty. In both cases the terminal reports the end of input once per line read, which is also how often the present loop meets it.

The new path does not go through `await_byte`, so it does not look at `kept_byte`. That is safe as long as `kept_byte` is only ever filled on a screen, where a key may turn out to be followed by a byte of the next key. A key from a pipe is a single byte, so there is nothing to keep. I state this in the comment on `kept_byte`, because `read_piped_line` now relies on it. The comment on `await_byte` also has to change, since that function now gives only the first byte of a key.

`terminal_line_run` collects the bytes in a JavaScript array and copies them with `HEAPU8.set` after the last await. The program's memory is then written once, just before the program resumes, and `HEAPU8` is read at that moment and not held across an await. The buffer is a member of a local `PipedLine` object, and it stays valid because the frame that owns it is still live while the program is suspended.

The pause and key rules in `key_echo.hpp` note that a wait in the browser build must be a direct call and not go through a pointer. The new path respects that. `read_capped_line` is a template that takes the lambda by type, the lambda calls `next`, and `next` reaches `terminal_line_run` through a plain member function. If the build restricts Asyncify to a list of named functions, that list still has to be checked.

Typing a name on a screen keeps its wait per key, because each key has to be echoed and edited before the next one. Kind 2 of `terminal_byte` therefore stays in use, and its comment should say that it now serves a line typed on a screen. I also add a short paragraph to the opening comment that explains why a piped line is awaited differently from everything else.

A test should feed piped lines through a scripted terminal and compare the results: a short line, an empty line, a line cut off by the end of input, and lines of 256, 257 and 300 bytes. The lengths around 257 matter most, because that is where a second run begins. Each case should also check that a byte placed after the newline is still delivered to the next key read, and that the terminal receives no request beyond the newline.

@@ -32,6 +32,11 @@
 // without a newline is on the screen before the key that answers it. No
 // stream of the standard library is used: their locales would be most of
 // the module the page downloads.
+//
+// Each await unwinds the program's stack and winds it up again. A key is
+// worth that, for the game acts on it at once; the bytes of a piped line are
+// not, for nothing is done with them until the line is over. So a piped line
+// is awaited a run of bytes at a time, and the program sleeps through the run.
 
 #include "platform/console_text.hpp"
 #include "platform/game_waits.hpp"
@@ -42,6 +47,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,13 +61,31 @@
   Module.gameTerminal.write(HEAPU8.slice(bytes, bytes + count));
 });
 
-// kind: 0 a key, 1 a pause, 2 a line; wait_ms below 0 waits for as long as
-// it takes.
+// One byte of a key. kind: 0 a key, 1 a pause, 2 a line typed on a screen (a
+// piped one comes through terminal_line_run); wait_ms below 0 waits for as
+// long as it takes.
 EM_ASYNC_JS(int, terminal_byte, (int kind, int wait_ms), {
   const kinds = ['key', 'pause', 'line'];
   return await Module.gameTerminal.byte(kinds[kind], wait_ms < 0 ? undefined : wait_ms);
 });
 
+// A run of a piped line's bytes, in one await of the program: up to and with
+// the newline (10), or `capacity` of them, or what there was before the end
+// of input. Gives how many came. No byte past the newline is asked for: it
+// stays with the terminal, for the next wait. The bytes are put in the
+// program's memory together, once the last of them is there.
+EM_ASYNC_JS(int, terminal_line_run, (unsigned char* bytes, int capacity), {
+  const run = [];
+  while (run.length < capacity) {
+    const byte = await Module.gameTerminal.byte('line');
+    if (byte < 0) break;
+    run.push(byte);
+    if (byte === 10) break;
+  }
+  HEAPU8.set(run, bytes);
+  return run.length;
+});
+
 EM_JS(void, terminal_echo, (const char* bytes, int count, int line_ended), {
   Module.gameTerminal.echo(HEAPU8.slice(bytes, bytes + count), line_ended !== 0);
 });
@@ -79,9 +104,11 @@
 enum class Wait { key = 0, pause = 1, line = 2 };
 
 // A byte that came after a key and was no part of it: the next key's first.
+// Only a screen ever leaves one here. From a pipe a key is one byte and
+// nothing is read past it, so a piped line need not look for one.
 std::optional<unsigned char> kept_byte;
 
-// The next byte, or -1 at end of input.
+// The first byte of the next key, or -1 at end of input.
 int await_byte(Wait wait) {
   if (kept_byte) {
     const unsigned char byte = *kept_byte;
@@ -108,9 +135,44 @@
   return platform::key_code(key);
 }
 
+// The bytes of one line from a pipe, given one by one and awaited a run at a
+// time. Where the line ends and how much of it is kept is for its reader to
+// say; this only saves the program an await for every byte.
+class PipedLine {
+ public:
+  // The next byte of the line, its newline included, or -1 when the input
+  // ended before one.
+  int next() {
+    if (at_ == count_ && !await_run()) return -1;
+    return bytes_[at_++];
+  }
+
+ private:
+  // A line that is kept whole comes in one run, and its newline with it.
+  static constexpr std::size_t longest_run = platform::longest_kept_line + 1;
+
+  // Awaits the next run of bytes; false when there are no more.
+  bool await_run() {
+    if (last_run_) return false;
+    const int count = terminal_line_run(bytes_.data(), static_cast<int>(bytes_.size()));
+    at_ = 0;
+    count_ = static_cast<std::size_t>(count);
+    // Only a newline or the end of input cuts a run short, and the line goes
+    // on after neither.
+    last_run_ = count_ < bytes_.size();
+    return count_ > 0;
+  }
+
+  std::array<unsigned char, longest_run> bytes_{};
+  std::size_t at_ = 0;     // bytes of the run already given
+  std::size_t count_ = 0;  // bytes in the run
+  bool last_run_ = false;
+};
+
 // A line from a pipe: the bytes up to a newline, the head of a long one.
 std::string read_piped_line() {
-  return platform::read_capped_line([] { return await_byte(Wait::line); });
+  PipedLine line;
+  return platform::read_capped_line([&line] { return line.next(); });
 }
 
 void echo(std::string_view bytes, bool line_ended) {
